The online battle tests lean on the replica check, but a check that is shown nothing also finds nothing. The campaign test only requires more than ten moments of any kind, and the rated match does not ask whether the check was shown anything. Both tests should fail unless the check was shown card uses and turn changes, compared levels, and guarded the copy's deliveries without a draw. Rounds must never run backwards between moments. There should also be a test that a BattleCheckFailure raised at a card use or at a turn change of an online battle reaches the caller of PlayBattle.

Both online tests that arm a ReplicaCheck draw their conclusion from silence. If the copy differs from the server's level, the check throws and the battle stops. If nothing is thrown, the test takes the copy to be equal. That inference only holds when the check was really shown the battle, and the present tests establish this in one place only, and loosely.

The campaign test wraps options.onMoment, increments moments for each call and later expects more than 10. That rules out a hook that is never called, but it does not look at moment.what. The BattleMoment contract names two kinds of online moment, "card use" and "turn", and the replica check is meant to compare the levels after both. The counter cannot tell a battle that reports both kinds from one that has lost one of them.

The rated match is weaker. It arms the check, plays, and goes straight on to outcome.ended and outcome.winnerTeam. If the rated path stopped calling onMoment altogether, the armed check would have nothing to complain about, and the rating arithmetic would be just as correct as before. This is the test where two clients send requests, so it is a poor place for the check to go quiet unnoticed.

Two examples make the gap concrete. Suppose a rated match never calls onMoment: under the present lines the assertions that follow the battle still hold, while under the new ones the card-use count is 0 and EXPECT_GT(cardUses_, 0) fails. Suppose instead that a campaign battle reports twelve "turn" moments and no "card use": moments is 12 today, which is above 10, so the test passes. With the kinds counted apart, turns_ is 12 and cardUses_ is 0, and the test fails on the kind that is missing.

The draw guard has the same problem. ReplicaCheck also promises that the client's replay runs under a scope that refuses draws, and BattleOptions has the clientSide hook for that, which online wraps every delivery to the copy. Expecting ClientDraws() to be 0 says little by itself, because the number is also 0 when the guard never wraps anything. So I count the deliveries that pass through clientSide and require at least one next to the zero draws.

I put this into a small class in the test file, WatchedCheck, which owns the ReplicaCheck and wraps the two hooks that the check installs. The alternative is to copy the counting lambda from the campaign test into the rated one and extend both copies. That would double the bookkeeping, and the two tests could drift apart, when already the rated match has no count at all. Changing ReplicaCheck itself is no better, since the counts are a concern of these tests and its interface already offers Comparisons() and ClientDraws().

The wrapping order matters. Arm lets the check install its hooks first, then captures each installed hook by value in a lambda that counts and forwards. Counting comes before forwarding, so a moment that makes the check throw is still counted. Since the lambdas capture this, the object has to outlive the battle, as ReplicaCheck already requires of itself. Both tests keep it as a local declared before PlayBattle is called, so that holds.

While looking at each moment I can also pin the order of rounds. A moment carries its round, and a battle does not go back to an earlier one, so each moment's round must be at least that of the moment before it. The comparison is EXPECT_GE, because many moments fall in the same round. Starting the remembered round at 0 agrees with the default of BattleMoment::round. A moment of any other kind, such as the offline "sync", is reported as a failure by its name, so a new kind cannot slip past the counters.

I keep the thresholds modest. The campaign test retains its bound of more than 10 moments, now over the sum of both kinds, which loses nothing because an unknown kind already fails the test. For the kinds, the comparisons and the deliveries I only ask for more than 0. I do not demand that Comparisons() equal the number of moments, nor that the card-use moments equal outcome.cardUses. Those equalities probably hold in some form, but the declarations do not promise them, and a test should not turn a guess into a requirement.

The other half of the argument is that a finding gets out. BattleCheckFailure is documented to end the battle and reach the caller of PlayBattle, even from inside a request the driver was executing. Online, the callback runs beneath the networking client and its event handling, where an exception could be swallowed or replaced on the way up. If that happened, a real ReplicaDifference could be lost and both checked tests would mean less than they say. So I add a test whose onMoment throws a BattleCheckFailure of its own and which expects to catch it outside.

That test runs once for "card use" and once for "turn", because the two kinds may well be raised from different places in the client. It uses mission 1 on seed 1, a short choice that the online and offline comparison probably plays already. I would rather damage the copy and let the real check find it, which is what the writable replica is for, but LevelData is only forward declared in the headers I use here, and the path of the exception is the same either way. The test looks for its text within what() instead of requiring equality, so context added around the message would not break it. An exception of another type is not caught and fails the test by itself.

A battle cut short needs some care afterwards. The server may still hold it, and I do not want to rely on how much of it the link clears away. The test therefore resets link_ before each round, so that Link() starts new servers and logs in again, and resets it once more at the end, so that a test that follows gets a fresh link whatever the order. This costs two extra log-ins, which I accept for tests that do not depend on each other's remains.

What the tests should pin down is then complete for this purpose: both kinds of moment are seen, levels are compared, deliveries run under the guard with no draw, rounds never go backwards, and a finding reaches the caller. The account and rating expectations stay as they are. The only other need is the functional header, because the new class spells out std::function in the signature of the clientSide wrapper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,54 @@
 
 namespace BrasskeepApp {
 namespace {
+
+// The replica check armed on an online battle, with a count of what it was shown: a check that is
+// shown nothing finds no difference either. It must outlive the battle, as the check must.
+class WatchedCheck {
+  public:
+    void Arm(BattleOptions& options) {
+        check_.Arm(options);
+        options.onMoment = [this, checked = options.onMoment](const BattleMoment& moment) {
+            Count(moment);
+            checked(moment);
+        };
+        options.clientSide = [this, guarded = options.clientSide](const std::function<void()>& work) {
+            ++deliveries_;
+            guarded(work);
+        };
+    }
+
+    int Moments() const { return cardUses_ + turns_; }
+
+    // Both kinds of moment came, levels were compared, and the guard against draws stood around
+    // the copy's deliveries without meeting one.
+    void ExpectItSawTheBattle() const {
+        EXPECT_GT(cardUses_, 0);
+        EXPECT_GT(turns_, 0);
+        EXPECT_GT(check_.Comparisons(), 0);
+        EXPECT_GT(deliveries_, 0);
+        EXPECT_EQ(check_.ClientDraws(), 0);
+    }
+
+  private:
+    void Count(const BattleMoment& moment) {
+        if (moment.what == "card use") {
+            ++cardUses_;
+        } else if (moment.what == "turn") {
+            ++turns_;
+        } else {
+            ADD_FAILURE() << "No kind of online moment: " << moment.what;
+        }
+        EXPECT_GE(moment.round, round_) << "The rounds ran backwards at a " << moment.what;
+        round_ = moment.round;
+    }
+
+    ReplicaCheck check_;
+    int cardUses_ = 0;
+    int turns_ = 0;
+    int deliveries_ = 0;
+    std::int32_t round_ = 0;
+};
 
 class OnlineBattleTest : public BrasskeepTest::HeadlessSuite {
   protected:
@@ -82,20 +131,15 @@
     options.missionId = 3;
     options.seed = 5;
     options.online = &Link();
-    ReplicaCheck check;
+    WatchedCheck check;
     check.Arm(options);
-    int moments = 0;
-    const auto checked = options.onMoment;
-    options.onMoment = [&](const BattleMoment& moment) {
-        ++moments;
-        checked(moment);
-    };
     BrasskeepServer::Servers::GameServer& server = *Link().Servers().Game();
     const std::optional<BrasskeepServer::AccountData> before = server.AccountOf(Link().Login());
     ASSERT_TRUE(before.has_value());
     const BattleOutcome outcome = PlayBattle(Game(), options);
     EXPECT_TRUE(outcome.ended);
-    EXPECT_GT(moments, 10);
+    EXPECT_GT(check.Moments(), 10);
+    check.ExpectItSawTheBattle();
 
     // The server's account earned what the client was told it earned.
     ASSERT_TRUE(outcome.reward.has_value());
@@ -120,11 +164,12 @@
     options.online = &Link();
     options.ratedMatch = true;
     options.transcript = &transcript;
-    ReplicaCheck check;
+    WatchedCheck check;
     check.Arm(options);
     const BattleOutcome outcome = PlayBattle(Game(), options);
     ASSERT_TRUE(outcome.ended);
     ASSERT_TRUE(outcome.winnerTeam == 0 || outcome.winnerTeam == 1);
+    check.ExpectItSawTheBattle();
     const std::int32_t winner = outcome.winnerTeam;
     const std::int32_t loser = 1 - winner;
     const BrasskeepServer::RatingCalculator calculator;
@@ -142,5 +187,34 @@
               std::string::npos);
 }
 
+// The checked battles prove something only if a finding gets out through the networking client.
+TEST_F(OnlineBattleTest, AFindingAtEitherKindOfMomentReachesTheCallerOfAnOnlineBattle) {
+    for (const char* kind : {"card use", "turn"}) {
+        SCOPED_TRACE(kind);
+        link_.reset();  // a battle cut short goes with its servers
+        const std::string text = std::string("found at a ") + kind;
+        BattleOptions options;
+        options.missionId = 1;
+        options.seed = 1;
+        options.online = &Link();
+        bool found = false;
+        options.onMoment = [&](const BattleMoment& moment) {
+            if (!found && moment.what == kind) {
+                found = true;
+                throw BattleCheckFailure(text);
+            }
+        };
+        std::string finding;
+        try {
+            PlayBattle(Game(), options);
+        } catch (const BattleCheckFailure& failure) {
+            finding = failure.what();
+        }
+        EXPECT_TRUE(found);
+        EXPECT_NE(finding.find(text), std::string::npos) << finding;
+    }
+    link_.reset();
+}
+
 }  // namespace
 }  // namespace BrasskeepApp
